The plug-in browser can only show or hide one row at a time: each click on a "Show" box, and each double-click, changes just that row's file. Clearing a long category therefore takes a click for nearly every file. Holding Alt (Option on a Mac) during either gesture should give every row of the current list the state the user has just asked for on that row, with the visible boxes following at once. Where a list covers one format, only that format's rows count. The boxes should mention the shortcut in a tooltip. Gestures without Alt should behave as they do now.

Both gestures in this model end in setRowShown(), and that function takes one row. The box's clicked() passes its own row and getToggleState(). cellDoubleClicked() passes its row and the opposite of what pluginLists.isShown() answers. Neither looks at the keyboard: clicked() has no parameters, and the MouseEvent given to cellDoubleClicked() is left unnamed. A user who wants only three plug-ins out of a category of two hundred separate files therefore has to hide the other 197 one by one.

Take a list with three rows, A shown, B hidden and C shown, each from a different file. Today an Alt-click on A's box flips that box to off and calls setRowShown (0, false). A becomes hidden, B stays hidden and C stays shown, exactly as if Alt had not been pressed. With the new behaviour the same click writes false for all three files, so the whole list is hidden. An Alt-click on B's box, which flips to on, writes true for all three and the whole list is shown.

The state to spread comes from the row under the mouse, not from a count of how many rows are shown. The user sees the box go on or off and the rest of the list follows it, so a mixed list needs no special rule. Double-clicks keep their existing source of truth, which is the lists and not the box. An Alt-double-click on the name of A, which is shown, therefore computes false and hides the whole list, just as an Alt-click on its box does.

JUCE's Button has a second virtual, clicked (const juce::ModifierKeys&), whose default implementation calls the version without arguments. Overriding that one gives me the modifiers that belong to the click itself. The alternative is to keep clicked() and read the current keyboard state inside it, but that state could already have changed by the time the click is handled. For the double-click, the event's mods member holds the same information, so both gestures can pass their modifiers to one shared function.

I choose Alt rather than Shift or Command. Shift suggests a range, which would need an anchor row that the model does not keep. Command is the usual key for adding rows to a selection, so a slip onto the box while selecting would hide a whole category. Some Linux window managers probably reserve Alt-click for moving windows, so that platform still has to be checked by hand. Since nothing on screen hints at a modifier, the box also gets a tooltip that names the key, as Option on a Mac and as Alt elsewhere. It appears only where the program has a TooltipWindow, which also has to be checked.

The simplest implementation would call setRowShown() for each row, but that function also corrects the boxes on screen every time. updateToggles() itself walks all the rows, so a list of 1,000 rows would cost 1,000 walks of 1,000 rows for one click. I write every file to pluginLists first and then call updateToggles() once. The boxes still change immediately, and the work in this model grows in proportion to the number of rows.

The shared function belongs in ShowToggle as a static member. A nested class may use the private members of PluginListModel, so it can reach rows, pluginLists and updateToggles() without widening the model's interface. The plain branch still calls setRowShown() with the same row and state as before, so a gesture without Alt takes the same path as today.

One edge case is a box whose row no longer exists, because refresh() can shorten the rows before the table asks for its components again. A click with such a row number should not change an entire list that the user is no longer looking at. The Alt branch therefore returns when getDescription() gives null for the clicked row. The double-click already checks this before it computes the new state.

Hiding works by file, so a file with types in another category is hidden or shown there too, as with a single row. Two rows of the same file simply receive the same value twice. The change reaches the stored settings and the slots only when the browser saves, because KnownPluginLists defers that for every setShown() call. The comment in updateToggles() deserves to be stronger, because a notification sent there while Alt is held would now spread one row's state over the whole list.

A test should start from a mixed list and call cellDoubleClicked() with an event carrying the Alt modifier, then expect every row's file to have the opposite of the clicked row's old state. A second case should filter by format and check that a file found only under another format keeps its state. A third should repeat the double-click without Alt and expect only the clicked row's file to change.

@@ -1,8 +1,10 @@
 /*
  * Supplies the browser table with the plug-ins of one category and keeps the "Show" boxes in step
  * with the shared lists. Rows are copied by refresh(), while the shown state is never copied but
- * asked from the lists by file. A box click and a double-click both go through setRowShown(),
- * which writes to the lists and then corrects the boxes on screen.
+ * asked from the lists by file. A box click and a double-click both go through
+ * ShowToggle::applyGesture(), which changes the one row with setRowShown() or, with Alt held,
+ * every row of the model. Either way the lists are written first and the boxes on screen are
+ * corrected afterwards.
  */
 #include "pages/plugins/PluginListModel.h"
 #include "ui/widgets/ListRowPainting.h"
@@ -15,18 +17,48 @@
     ShowToggle()
         : juce::ToggleButton (juce::String())
     {
+        setTooltip (juce::String (allRowsKeyName) + "-click shows or hides every row of this list");
     }
 
-    void clicked() override
+    void clicked (const juce::ModifierKeys& modifiers) override
     {
         // The button has already flipped its state when this runs, so the state is the one the
         // user wants.
         if (model != nullptr)
-            model->setRowShown (row, getToggleState());
+            applyGesture (*model, row, getToggleState(), modifiers);
+    }
+
+    /** What a click on a row's box and a double-click on the row do: the row's file gets the new
+        state, or with Alt held the files of all the model's rows get it. */
+    static void applyGesture (PluginListModel& target, int clickedRow, bool shouldBeShown,
+                              const juce::ModifierKeys& modifiers)
+    {
+        if (modifiers.isAltDown())
+            setEveryRowShown (target, clickedRow, shouldBeShown);
+        else
+            target.setRowShown (clickedRow, shouldBeShown);
     }
 
     PluginListModel* model = nullptr;
     int row = -1;
+
+private:
+#if JUCE_MAC
+    static constexpr const char* allRowsKeyName = "Option";
+#else
+    static constexpr const char* allRowsKeyName = "Alt";
+#endif
+
+    static void setEveryRowShown (PluginListModel& target, int clickedRow, bool shouldBeShown)
+    {
+        // A box can outlive its row until the table refreshes it; it must not change the others.
+        if (target.getDescription (clickedRow) == nullptr)
+            return;
+        // updateToggles() walks all the rows, so it runs once at the end and not for each file.
+        for (const auto& d : target.rows)
+            target.pluginLists.setShown (d.fileOrIdentifier, shouldBeShown);
+        target.updateToggles();
+    }
 };
 
 PluginListModel::PluginListModel (KnownPluginLists& listsToUse, std::vector<const OrderedPlugins*> categoryLists,
@@ -69,7 +101,8 @@
     if (table == nullptr || table->getModel() != this)
         return;
     // Rows scrolled out of view have no box, so the cast gives null and they are skipped. Without
-    // dontSendNotification, clicked() would run and write the state back.
+    // dontSendNotification, clicked() would run and write the state back, with Alt held even to
+    // every row.
     for (int row = 0; row < rows.size(); ++row)
         if (auto* toggle = dynamic_cast<juce::ToggleButton*> (table->getCellComponent (showColumn, row)))
             toggle->setToggleState (pluginLists.isShown (rows.getReference (row).fileOrIdentifier),
@@ -113,9 +146,10 @@
     return toggle;
 }
 
-void PluginListModel::cellDoubleClicked (int row, int, const juce::MouseEvent&)
+void PluginListModel::cellDoubleClicked (int row, int, const juce::MouseEvent& event)
 {
     // The new state comes from the lists, not from the box, so a double-click works in any column.
+    // With Alt held, the other rows take the new state of this one.
     if (const auto* d = getDescription (row))
-        setRowShown (row, ! pluginLists.isShown (d->fileOrIdentifier));
+        ShowToggle::applyGesture (*this, row, ! pluginLists.isShown (d->fileOrIdentifier), event.mods);
 }
